When an exception passes through an edit or a print, some state stays as the operation left it. A TSestava that has fired BeforeEdit does not fire AfterEdit, although AfterPrint and AfterPreview do fire in that situation. A print leaves its target printer as the current one, and a designer session leaves the report's identifier resolver uninstalled. Edits and prints that throw should do these three things just as they do on a normal return, and the exception should still reach the caller. Result codes, messages and the order of events on normal returns must stay the same.

Three operations here change something outside themselves and put it back with plain statements near the end of the function. EditPlaced fires AfterEdit in its last lines, printToBase selects the previous printer after box.hide(), and runDesigner calls InstallResolver just before it returns. That works as long as control reaches those lines. If anything in between throws, they are skipped and the application carries on with the changed state.

The gap stands out because wrappedRun already deals with it for its own events. It catches whatever the run or the base operation throws, fires After, and rethrows, and its comment gives the reason: an application must be able to undo what it set up in Before. EditPlaced uses the same kind of event pair, and its comment even compares it to wrappedRun, but it has no such protection. An application that disables a form in BeforeEdit and enables it again in AfterEdit would therefore keep a disabled form after a failed edit.

Take a TSestava with both edit events assigned and a LoadTemplate(true) that throws. Under the present lines BeforeEdit fires, the exception leaves the inner block, ReportDataScope ends, and the function is left without AfterEdit. Under the new lines the exception reaches the catch block in betweenEvents, AfterEdit fires once, and the same exception goes on to the caller. DoError is not called in either case, because it handles only result codes.

For printing, suppose printer 0 is current and PrintTo is called with index 2. IsTextOnlyPrinter makes printer 2 current, and the pages then go out through PrintStorePages. If that call throws today, the comparison with previousPrinter never runs and printer 2 stays current for whatever prints next. With the new lines the index 0 is selected again while the exception is still on its way out.

The designer case concerns the resolver, which is process-wide according to its header, and which a designer takes over while it is open. If ShowModal throws today, the unique_ptr destroys the window, but InstallResolver(report) is never reached. Expressions evaluated afterwards could then go through a resolver that the designer left behind. A later run probably installs its own resolver at its start, but nothing should have to depend on that.

For the events I split wrappedRun in two. betweenEvents holds the try block and both events and takes any body, while wrappedRun passes it a body that calls RunGeneration and then the base operation. EditPlaced passes its own body, which prepares the data, loads the template and opens the designer. Both kinds of operation then follow one rule for Before and After, and copying the catch block into EditPlaced would have left two versions to keep in step.

I do not fire After from a scope guard, although that would be shorter. The handler belongs to the application and may throw, and an exception leaving a guard's destructor ends the program. In the catch block a throwing handler merely replaces the first exception, which is what wrappedRun does today. Before stays outside the try block, so a Before that throws still prevents both the body and After.

The printer and the resolver are different, since both are put back by the engine's own functions and not by application code. Qt's qScopeGuard fits there and needs only the QScopeGuard header. The remaining risk is that SelectPrinter or InstallResolver throws inside the guard, which would terminate the process. InstallResolver may allocate a resolver on first use, so running out of memory is the realistic case, and I accept that.

Order matters in runDesigner. Today designer.reset() runs before InstallResolver, so that nothing the window does while closing can come after the installation. I declare the guard ahead of the logo and the designer, and since locals are destroyed in reverse order, the window is gone before the guard acts. The explicit reset is then unnecessary. The logo has already been reset in both branches on a normal return, so the sequence there stays the same.

Order matters in printing as well, because the failure message must appear after the previous printer has been selected again. A guard living until the end of printToBase would reverse that, since ReportPrintFailure would then run while the target printer is still current. I therefore move the part that needs the printer into sendPages, which owns the guard and returns the status together with the printer's name. When it returns, the box is hidden and the printer restored, and printToBase evaluates the outcome only then.

The name has to travel with the status because it is read from CurrentPrinter() while the target printer is still selected. Reading it later in printToBase would put the wrong printer into the message. The progress box stays in printToBase, because its StopRequested flag is still checked after the pages have been sent and outranks the status. The check for an empty printer list also stays there, ahead of the box, so seNoPrinter is returned without any box being made.

On normal returns callers see what they see today. Application code calls Edit and ignores its result, and the tests expect seCancelled from an edit closed without OK and seDone from a print to a PDF queue. Both still come out that way: the edit body calls DoError for a non-zero result before AfterEdit fires, as now, and a Sent status still gives seDone. EditOwned also ends in runDesigner, so a detail's designer that throws has its resolver installed too, just as when it closes normally.

One neighbouring point I leave alone. If Prepare itself throws inside the edit, CloseIfOpened is not called, because that branch handles only a false return. Whether it would be safe to call there depends on when Prepare records that the data set was open; an outdated record could close a data set that the application opened itself. That has to be checked in the component first. AfterEdit does fire in this case, since Prepare runs inside the body.

Tests should use a designer factory whose window throws from ShowModal, with both edit events counted. Each event should fire exactly once, the exception should arrive unchanged, and the report's resolver should be the installed one afterwards. A BeforeEdit that throws should leave AfterEdit at zero calls. For printing, a failure raised after the target printer has been selected should leave GetCurrentPrinterIndex() at its earlier value; how to provoke one from a test still has to be worked out. The existing checks of result codes already cover the normal returns.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -58,23 +59,17 @@
     return store;
 }
 
-// Fires a component's Before and After events around its run and the base operation.
-template <typename Base>
-TSestError wrappedRun(TSestava &report, const TSestava::Event &before, const TSestava::Event &after,
-                      Base base)
-{
-    // Before fires outside the try block: if it throws, neither the run nor After takes place.
+// Fires a component's Before and After events around `body`, whose code becomes the result.
+template <typename Body>
+TSestError betweenEvents(TSestava &report, const TSestava::Event &before, const TSestava::Event &after,
+                         Body body)
+{
+    // Before fires outside the try block: if it throws, neither the body nor After takes place.
     if (before)
         before(report);
     TSestError result = seDone;
     try {
-        // By the time the base operation starts, RunGeneration has returned and its
-        // ReportDataScope has put the data set back, perhaps closed it. The operation must
-        // therefore work from the stored pages and not from the data. Its code becomes the result
-        // as it is, without passing through DoError.
-        result = RunGeneration(report);
-        if (result == seDone)
-            result = base();
+        result = body();
     } catch (...) {
         // After fires on this path too, so whatever an application set up in Before can be undone
         // when an exception passes through.
@@ -85,6 +80,21 @@
     if (after)
         after(report);
     return result;
+}
+
+// Runs the component and then the base operation, both between the two events.
+template <typename Base>
+TSestError wrappedRun(TSestava &report, const TSestava::Event &before, const TSestava::Event &after,
+                      Base base)
+{
+    return betweenEvents(report, before, after, [&] {
+        const TSestError result = RunGeneration(report);
+        // By the time the base operation starts, RunGeneration has returned and its
+        // ReportDataScope has put the data set back, perhaps closed it. The operation must
+        // therefore work from the stored pages and not from the data. Its code becomes the result
+        // as it is, without passing through DoError.
+        return result == seDone ? base() : result;
+    });
 }
 
 // How the designer opens on a report: its owner window, the flag it attaches
@@ -103,6 +113,10 @@
 // seDone and any other value seCancelled.
 TSestError runDesigner(TSestavaTyp &report, const DesignerLaunch &launch)
 {
+    // Declared before the notice and the window, so the window is already destroyed when the
+    // resolver is installed, and nothing it does while closing can come after that. The guard acts
+    // whether or not a designer was opened, and also when an exception passes.
+    const auto giveBackResolver = qScopeGuard([&report] { InstallResolver(report); });
     TDesignerFactory *factory = RegisteredDesignerFactory();
     std::unique_ptr<QObject> logo = factory ? factory->ShowFormLogo() : nullptr;
     if (launch.loadBackground)
@@ -122,10 +136,6 @@
         if (attached)
             result = designer->ShowModal() == 1 ? seDone : seCancelled;
     }
-    // The window is destroyed before the resolver is installed, so nothing it does while closing
-    // can come after that. Both lines run whether or not a designer was opened.
-    designer.reset();
-    InstallResolver(report);
     return result;
 }
 
@@ -149,14 +159,21 @@
                                 .notShown = seNothingDone});
 }
 
-TSestError printToBase(TSestavaTyp &report, int printerIndex, const QString &port)
-{
-    if (GetPrinterNames().isEmpty()) {
-        ReportNoPrinter();
-        return seNoPrinter;
-    }
+// What became of the pages sent to a printer, and the name of that printer.
+struct SentPages {
+    plat::PrintStatus status;
+    QString printer;
+};
+
+// Sends the pages while the box shows. The printer current before is selected again when the
+// function is left, also when an exception passes.
+SentPages sendPages(TSestavaTyp &report, int printerIndex, const QString &port, TFormInfo &box)
+{
     const int previousPrinter = GetCurrentPrinterIndex();
-    TFormInfo box;
+    const auto restorePrinter = qScopeGuard([previousPrinter] {
+        if (GetCurrentPrinterIndex() != previousPrinter)
+            SelectPrinter(previousPrinter);
+    });
     box.ShowSending();
     if (report.BackgroundToPrint())
         report.LoadBackground();
@@ -167,14 +184,23 @@
     // The store gets a bare pointer and the report keeps the picture, so a background that is to
     // be printed must have been loaded before this line.
     store.SetBackground(report.BackgroundPicture.get(), backgroundRectOf(report), report.BackgroundToPrint());
-    // The name is read now because the failure message below appears only after the previous
+    // The name is read now because printToBase shows its failure message only after the previous
     // printer has been selected again.
     const QString printer = CurrentPrinter().printerName();
     const plat::PrintStatus status = PrintStorePages(store, textOnly, port, report.StartPage, report.EndPage,
                                                      box.StopRequested, report.Popis, report.PrintCopies);
     box.hide();
-    if (GetCurrentPrinterIndex() != previousPrinter)
-        SelectPrinter(previousPrinter);
+    return {status, printer};
+}
+
+TSestError printToBase(TSestavaTyp &report, int printerIndex, const QString &port)
+{
+    if (GetPrinterNames().isEmpty()) {
+        ReportNoPrinter();
+        return seNoPrinter;
+    }
+    TFormInfo box;
+    const auto [status, printer] = sendPages(report, printerIndex, port, box);
     // A stop request outranks the status: even when the status says Sent, the result is
     // seCancelled, and no message is shown.
     if (box.StopRequested || status == plat::PrintStatus::Cancelled)
@@ -316,30 +342,28 @@
     auto *component = dynamic_cast<TSestava *>(&report);
     if (!component)
         return editPlacedBase(report, placement);
-    if (component->BeforeEdit)
-        component->BeforeEdit(*component);
-    // This value stands when Prepare fails, so DoError and the caller then get seNothingDone.
-    TSestError result = seNothingDone;
-    if (component->Prepare()) {
-        if (component->UsesEventData())
-            component->DoGetData(); // the designer shows one record of the event data
-        // Lives through the whole modal session, so the data set returns to its record only after
-        // the designer has closed.
-        ReportDataScope data(*component);
-        component->LoadFieldLists();
-        result = component->LoadTemplate(true);
-        if (result == seDone)
-            result = editPlacedBase(report, placement);
-    } else {
-        component->CloseIfOpened();
-    }
-    // A designer closed without OK counts here as well: its seCancelled goes to DoError, whereas a
-    // cancelled print under wrappedRun does not.
-    if (result != seDone)
-        component->DoError(result);
-    if (component->AfterEdit)
-        component->AfterEdit(*component);
-    return result;
+    return betweenEvents(*component, component->BeforeEdit, component->AfterEdit, [&] {
+        // This value stands when Prepare fails, so DoError and the caller then get seNothingDone.
+        TSestError result = seNothingDone;
+        if (component->Prepare()) {
+            if (component->UsesEventData())
+                component->DoGetData(); // the designer shows one record of the event data
+            // Lives through the whole modal session, so the data set returns to its record only
+            // after the designer has closed.
+            ReportDataScope data(*component);
+            component->LoadFieldLists();
+            result = component->LoadTemplate(true);
+            if (result == seDone)
+                result = editPlacedBase(report, placement);
+        } else {
+            component->CloseIfOpened();
+        }
+        // A designer closed without OK counts here as well: its seCancelled goes to DoError,
+        // whereas a cancelled print under wrappedRun does not.
+        if (result != seDone)
+            component->DoError(result);
+        return result;
+    });
 }
 
 TSestError EditOwned(TSestavaTyp &report, QWidget *owner, bool flag)
